Random points in the unit sphere, on its surface and in the unit circle cost more than they need to. Each coordinate is drawn as a general float range, which checks fixed bounds for finiteness, computes in double and clamps, and rejection sampling repeats that for each try. Particle emission draws such points, so the overhead lands on a hot path. Make these draws cheaper, and trim the ordinary path of the float range itself. A given seed must still produce the same values in the same order, and a bound that is not finite must still give the same warning and return the minimum.

The waste is in how the unit shapes get their coordinates. InsideUnitSphere, InsideUnitCircle and OnUnitSphere all call Range(-1.0f, 1.0f), the general function for arbitrary bounds. For each coordinate it tests both bounds with std::isfinite, widens to double, multiplies, narrows back and clamps. With bounds fixed at -1 and 1, the test always passes and the clamp never changes anything. InsideUnitSphere draws three coordinates per try and, as its own comment says, needs about two tries on average, so one point pays for this nearly six times. The particle emitter scales both InsideUnitSphere and InsideUnitCircle, so these are draws that can happen many times in a frame.

Range also carries its failure path inline. The branch for a bound that is not finite builds a message from two std::to_string calls and several concatenations, which means temporaries and their cleanup inside a function that otherwise does a few arithmetic operations. That code does not run for ordinary bounds, but it makes the function larger and probably discourages the compiler from inlining it. If it stays a real call, the generator state has to go through memory around each coordinate.

The hard constraint is that the sequence must not move. Seeded generation depends on this class, so a faster formula that differs in the last bit is not acceptable. For the fixed bounds, the present code computes -1.0 + 2.0 * t in double, where t is the float from Value(), and rounds the result to float. I can compute 2.0f * t - 1.0f directly in float. Doubling a float in this range is exact, so the only rounding is in the subtraction. Value() gives steps of about 2^-24 with a 24-bit mantissa, so the double sum is exact as well, and its only rounding is the final cast. Both forms therefore round the same exact number once and give the same float.

Two values show this. If Value() returns 0.75f, the present code gets 0.5 in double and returns 0.5f, and the float form gives 1.5f - 1.0f, which is also 0.5f. If it returns 0.1f, which is slightly above one tenth, the exact result is about -0.799999997, and both forms round it to the float nearest -0.8. At the ends, 0 gives -1 and 1 gives 1, so the result cannot leave the bounds and needs no clamp.

I put this in a small file-local helper, SignedUnit, which takes the generator and makes one Value() call. A fast path inside Range for these particular bounds would add a comparison to every other caller, so it is the wrong place. In the two rejection loops I keep the draws as constructor arguments. C++ leaves their evaluation order unspecified, and moving them into separate statements could swap x and z on some compilers. The number of draws per try stays at three for the sphere and two for the circle.

For Range itself, I compute the span in double first and test only that. The difference of two finite floats cannot overflow a double, so the span is finite exactly when both bounds are. An infinite bound gives an infinite span, two equal infinities give NaN, and a NaN bound gives NaN. Bounds of -3e38f and 3e38f give a span of about 6e38, which passes as it does today. The check still comes before Value(), so a refused range consumes no draw.

The warning moves to RefuseRange, also file-local, with the same text and the same return of min, and the branch is marked [[unlikely]]. The clamp in Range stays, because with arbitrary bounds rounding still has to be kept inside them. I also leave the glm::normalize in OnUnitSphere alone: dropping it would be cheaper, but it could change the last bits of the result.

A test should pin equality rather than closeness. Two generators with the same seed can be compared over many draws, one through OnUnitSphere and one rebuilding the same point from Range(-1.0f, 1.0f) and Value(), with exact equality on the vectors and on GetState() afterwards. For Range, the cases worth holding are infinite and NaN bounds on either side, which should return min and leave the state untouched. The existing benchmark of OnUnitSphere covers one of the affected functions; the actual gain still has to be measured.

@@ -18,6 +18,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One draw spread over [-1, 1]: the same float that Range(-1.0f, 1.0f) gives for that draw.
+// Doubling is exact and the subtraction rounds once, just as Range's cast from double does, and
+// fixed bounds need neither its finite check nor its clamp.
+float SignedUnit(Random& random) {
+    return 2.0f * random.Value() - 1.0f;
+}
+
+// The cold path of the float Range, kept apart so that an ordinary draw does not carry the
+// string building.
+float RefuseRange(float min, float max) {
+    Log::Warning("Random: Range(" + std::to_string(min) + ", " + std::to_string(max) +
+                 ") has a bound that is not finite; returning the minimum");
+    return min;
 }
 
 }  // namespace
@@ -68,14 +83,13 @@
 }
 
 float Random::Range(float min, float max) {
-    if (!std::isfinite(min) || !std::isfinite(max)) {
-        Log::Warning("Random: Range(" + std::to_string(min) + ", " + std::to_string(max) +
-                     ") has a bound that is not finite; returning the minimum");
-        return min;
-    }
+    // In doubles max - min cannot overflow, so the span is finite exactly when both bounds are:
+    // one check covers the two of them.
+    const double span = static_cast<double>(max) - min;
+    if (!std::isfinite(span)) [[unlikely]] return RefuseRange(min, max);
     const float t = Value();
-    // Doubles so that max - min cannot overflow; the clamp keeps rounding inside the bounds.
-    const double r = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    // The clamp keeps rounding inside the bounds.
+    const double r = static_cast<double>(min) + span * t;
     return std::clamp(static_cast<float>(r), std::min(min, max), std::max(min, max));
 }
 
@@ -87,14 +101,14 @@
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection from the cube: uniform in volume, about two tries on average.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     // Archimedes: a uniform height and a uniform angle give a uniform point on the sphere.
-    const float z = Range(-1.0f, 1.0f);
+    const float z = SignedUnit(*this);
     const float angle = Value() * glm::two_pi<float>();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return glm::normalize(glm::vec3(r * std::cos(angle), r * std::sin(angle), z));
@@ -102,7 +116,7 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec2 p(SignedUnit(*this), SignedUnit(*this));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
